The navigation mesh cache tests mostly judge a file by whether the next load bakes or not. A baked answer looks the same whether the file was missing, out of date or damaged, so a mix-up between these can slip through. Please have the tests pin down which of the three it is. They should also cover reading and writing the file directly, loading with an empty path, geometry with nothing to bake, and whether a cached mesh gives the same route as the baked one. The key test should notice a setting it does not cover, and settings that are confused with one another.

The tests here look at the cache almost entirely through the fixture's load(), which returns an Origin, and Origin has only two values, Baked and Cached. That is enough to show that a second load skips the bake. It is a coarse instrument for anything that goes wrong with the file, because Baked is the answer to several different situations.

The cache itself draws finer distinctions. NavMeshCache::read returns Loaded, Missing, Stale or Corrupt, and the last three all lead to a bake. The warnings list separates damage from the quiet cases to some degree, but nothing separates Missing from Stale. If read called an outdated file absent, every load would still come back as Baked and the tests would stay green.

The smallest useful step is to ask read the question directly, with the same path and the key that keyOf gives for the geometry and settings at hand. I put that into a fixture helper, fileState(), next to load() and with the same parameters. It performs no bake, so a test can call it just before a load and learn why that load is about to bake. The alternative is to infer the reason from the text of the warnings, but that would tie the tests to wording and would still say nothing about the quiet cases.

With the helper in place, the existing scenarios become sharper without losing anything. Before the first load the file must be Missing, and once it has been written it must be Loaded. After the wall moves, the file must be Stale for the new geometry. Once the new bake has been stored, it must be Stale for the old geometry, since both share one path. Changing only the agent radius to 0.6 must also give Stale.

The damage cases benefit most. Take the case whose content is the five letters of "hello". Today the loop writes those bytes, clears the warnings and expects Baked with one warning. With the new line it first expects fileState(lCorridor()) to be Corrupt, and only then goes through the same load. I place the question before warnings.clear(), so even if read were to log something itself, the count that follows would still belong to the load alone.

The location below a plain file deserves a word. No file can exist there, so read should say Missing, not Corrupt. The single warning expected there comes, as I read it, from the failed store, and a Corrupt verdict would probably bring a second one. I therefore expect Missing after that first load, which keeps an unreachable place apart from a damaged file.

Next are the promises of the cache's interface that have no test of their own. An empty path is documented to skip the file. I clear the path, load twice and expect Baked both times, with the test's folder still empty and no warning. The folder check matters, because a stray file under some odd name would not show up in the Origin.

Geometry that contains nothing is documented to give a null mesh. The test expects null and an empty folder, and then loads the ordinary corridor and expects Baked. The interface also speaks of one log line in that case, but it does not state the level, and the fixture's list holds only lines above Info. I leave the log line out of the expectation, since I would otherwise be guessing the level.

For the mesh itself, load() only asks whether a path was found. A cached mesh could pass that while giving a different route. I take one mesh from the bake and one from the file and compare the polygon count, the path status and the corners between (2, 0, 1) and (18, 0, 18), which lies in the corridor's second leg. I do not demand a Complete path, because this test is about the two meshes agreeing and not about the quality of the bake. Exact comparison of the corners is reasonable, as both queries should run the same arithmetic on the same stored data. Both calls also omit the origin argument, which the interface allows.

I also want read and write tested on plain bytes, without Recast in between. The payload contains zeros, carriage returns, line feeds and 0x1a, which are the values a file opened in text mode can mangle on some platforms. It goes in under key 1, comes back equal under key 1, and must be Stale under key 2. A shorter payload of two bytes then replaces it under key 2. If anything of the earlier eight bytes were left behind, the comparison would show it. This relies on read treating the payload as opaque, which fits the fact that NavMesh::fromData is the place that rejects data which is not a Detour mesh.

The failing side of write needs its own check, since its result and its error string are part of the interface. Writing below a plain file must return false and leave some text in error. I check only that the text is not empty, because the message probably comes from the operating system and will differ between platforms.

In the key test, the comment admits that a setting missing from the members array goes untested. NavMeshSettings already describes its own fields through reflect, so I can fill a FieldList and compare its size with the array's. Both are 7 today. A new setting that is reflected but not added to the array will then fail the test at once. Looping over the reflected fields instead would need JSON values and a LoadContext for the setter, which is far more machinery than a size comparison. The comment has to change along with this, and a setting left out of reflect as well would still go unnoticed.

The loop has a second weakness. It compares each changed key with base and never with the others. Suppose keyOf added the settings together before hashing. Raising agentRadius from 0.5 to 0.55 and raising agentHeight from 2.0 to 2.05 would then give almost the same sum, and possibly the same key, yet both would differ from base and pass. Collecting the keys in a std::set and requiring each insertion to succeed catches such a collision. The comparison with base stays as it is. For a sound 64-bit hash, an accidental clash among seven keys is not a practical concern.

All of this stays on the test side, so no caller of the cache sees any difference. The only new header is the one for std::set, and the opening comment needs to mention the second question the fixture can now ask. What remains to be confirmed by running the suite is that read gives the verdicts its result names suggest, above all Corrupt for the empty file, where the one warning expected today already points that way.

@@ -1,14 +1,17 @@
 /*
  * Checks when a baked mesh is read back from disk, when it is baked anew, and that damage or an
  * unwritable place costs time but never the mesh. The fixture gives each test its own folder and a
- * log listener, and its load() reports whether the mesh was Baked or Cached. Tests change the
- * geometry, the settings, the path or the file's bytes between loads and compare that answer. The
- * last test looks at the cache key alone, without any file.
+ * log listener. Its load() reports whether the mesh was Baked or Cached, and its fileState() why:
+ * whether the file fits the input, is missing, is stale or is corrupt. Tests change the geometry,
+ * the settings, the path or the file's bytes between loads and compare these answers. Two tests
+ * use read() and write() on plain bytes, and the last one looks at the cache key alone, without
+ * any file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TestLevel.h"
 #include "platform/core/Log.h"
@@ -56,6 +59,12 @@
         }
         return origin;
     }
+    // How the cache judges the file at `path` for this input. Nothing is baked or written, so a
+    // test can ask just before a load and learn why that load is going to bake.
+    NavMeshCache::ReadResult fileState(const NavGeometry& g, const NavMeshSettings& s = {}) const {
+        std::vector<uint8_t> data;
+        return NavMeshCache::read(path, NavMeshCache::keyOf(g, s), data);
+    }
     std::vector<char> bytes() const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -69,8 +78,10 @@
 };
 
 TEST_F(NavMeshCacheFile, FirstLoadBakesAndWritesSecondLoadReadsTheFile) {
+    EXPECT_EQ(fileState(lCorridor()), NavMeshCache::ReadResult::Missing);
     EXPECT_EQ(load(lCorridor()), NavMeshCache::Origin::Baked);
     ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fileState(lCorridor()), NavMeshCache::ReadResult::Loaded);
     const auto written = fs::last_write_time(path);
     EXPECT_EQ(load(lCorridor()), NavMeshCache::Origin::Cached);
     // A hit must leave the file untouched, and no temporary file may stay beside it.
@@ -86,12 +97,16 @@
     // This box covers x from 8.1 to 9.1 and z from 0 to 2.5. Both geometries use the same file, so
     // the new bake has to replace the old one for the next load to be Cached.
     moved.addBox(at({8.6f, 1, 1.25f}), {0.5f, 1, 1.25f});
+    EXPECT_EQ(fileState(moved), NavMeshCache::ReadResult::Stale);
     EXPECT_EQ(load(moved), NavMeshCache::Origin::Baked);
     EXPECT_EQ(load(moved), NavMeshCache::Origin::Cached);
+    // The file holds one mesh, so it no longer fits the geometry it was first written for.
+    EXPECT_EQ(fileState(lCorridor()), NavMeshCache::ReadResult::Stale);
 
     NavMeshSettings wider;
     // The geometry stays the same here; the radius alone must be enough to make the file stale.
     wider.agentRadius = 0.6f;
+    EXPECT_EQ(fileState(moved, wider), NavMeshCache::ReadResult::Stale);
     EXPECT_EQ(load(moved, wider), NavMeshCache::Origin::Baked);
     EXPECT_EQ(load(moved, wider), NavMeshCache::Origin::Cached);
     // A stale file is an expected event, not a fault.
@@ -121,6 +136,8 @@
                           {"text", {'h', 'e', 'l', 'l', 'o'}}};
     for (const Case& c : cases) {
         writeBytes(c.content);
+        // Damage must not pass for a missing or a stale file, which are rebaked silently.
+        EXPECT_EQ(fileState(lCorridor()), NavMeshCache::ReadResult::Corrupt) << c.what;
         // Cleared before each load, so that the count below belongs to this case alone.
         warnings.clear();
         EXPECT_EQ(load(lCorridor()), NavMeshCache::Origin::Baked) << c.what;
@@ -143,8 +160,73 @@
     path = dir + "/not-a-folder/level.navmesh";
     EXPECT_EQ(load(lCorridor()), NavMeshCache::Origin::Baked);
     EXPECT_EQ(warnings.size(), 1u);
+    // A place that cannot hold a file has none; that is not the same as a damaged one.
+    EXPECT_EQ(fileState(lCorridor()), NavMeshCache::ReadResult::Missing);
     // Nothing could be stored the first time, so the second load has to bake again.
     EXPECT_EQ(load(lCorridor()), NavMeshCache::Origin::Baked);
+}
+
+TEST_F(NavMeshCacheFile, AnEmptyPathBakesEachTimeAndWritesNothing) {
+    path.clear();
+    EXPECT_EQ(load(lCorridor()), NavMeshCache::Origin::Baked);
+    EXPECT_EQ(load(lCorridor()), NavMeshCache::Origin::Baked);
+    EXPECT_TRUE(fs::is_empty(dir));
+    // Going without a file is the caller's choice, so there is nothing to warn about.
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(NavMeshCacheFile, EmptyGeometryGivesNoMeshAndLeavesNoFile) {
+    EXPECT_FALSE(NavMeshCache::loadOrBake(NavGeometry{}, {}, path));
+    EXPECT_TRUE(fs::is_empty(dir));
+    // The failure must not get in the way of a proper level at the same path.
+    EXPECT_EQ(load(lCorridor()), NavMeshCache::Origin::Baked);
+}
+
+TEST_F(NavMeshCacheFile, CachedMeshGivesTheSameRouteAsTheBakedOne) {
+    // The origin is optional, so it is left out here; the file's state shows that the second mesh
+    // can come from the file.
+    const auto baked = NavMeshCache::loadOrBake(lCorridor(), {}, path);
+    ASSERT_EQ(fileState(lCorridor()), NavMeshCache::ReadResult::Loaded);
+    const auto cached = NavMeshCache::loadOrBake(lCorridor(), {}, path);
+    ASSERT_TRUE(baked);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->polygonCount(), baked->polygonCount());
+
+    // From the first leg of the corridor to the far end of the second.
+    const NavPath expected = baked->findPath({2, 0, 1}, {18, 0, 18});
+    const NavPath actual = cached->findPath({2, 0, 1}, {18, 0, 18});
+    ASSERT_TRUE(expected.found());
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_TRUE(actual.corners == expected.corners);
+}
+
+TEST_F(NavMeshCacheFile, WrittenBytesComeBackUnderTheirOwnKey) {
+    // Line ends and 0x1a are the bytes that a file opened in text mode may change.
+    const std::vector<uint8_t> first = {0, '\r', '\n', 0x1a, 0xff, '\n', 0, 7};
+    // Shorter than the first, so that anything left over from it would show.
+    const std::vector<uint8_t> second = {9, 0};
+    std::string error;
+    std::vector<uint8_t> ignored;
+
+    ASSERT_TRUE(NavMeshCache::write(path, 1, first, error)) << error;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(NavMeshCache::read(path, 1, data), NavMeshCache::ReadResult::Loaded);
+    EXPECT_EQ(data, first);
+    EXPECT_EQ(NavMeshCache::read(path, 2, ignored), NavMeshCache::ReadResult::Stale);
+
+    ASSERT_TRUE(NavMeshCache::write(path, 2, second, error)) << error;
+    std::vector<uint8_t> replaced;
+    ASSERT_EQ(NavMeshCache::read(path, 2, replaced), NavMeshCache::ReadResult::Loaded);
+    EXPECT_EQ(replaced, second);
+    EXPECT_EQ(NavMeshCache::read(path, 1, ignored), NavMeshCache::ReadResult::Stale);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(NavMeshCacheFile, AFailedWriteGivesAReason) {
+    std::ofstream(dir + "/not-a-folder") << "x";
+    std::string error;
+    EXPECT_FALSE(NavMeshCache::write(dir + "/not-a-folder/level.navmesh", 1, {1, 2, 3}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(NavMeshCacheKey, DependsOnEveryInput) {
@@ -154,17 +236,26 @@
     // object's address.
     EXPECT_EQ(NavMeshCache::keyOf(lCorridor(), {}), base);
     NavMeshSettings s;
-    // Pointers to members let the loop change one setting at a time on a fresh copy. A setting
-    // that is not listed here is not covered by this test.
+    // Pointers to members let the loop change one setting at a time on a fresh copy. The count
+    // below fails when a reflected setting is not listed here.
     float NavMeshSettings::*members[] = {
         &NavMeshSettings::agentRadius,   &NavMeshSettings::agentHeight,
         &NavMeshSettings::agentMaxClimb, &NavMeshSettings::agentMaxSlope,
         &NavMeshSettings::cellSize,      &NavMeshSettings::cellHeight,
         &NavMeshSettings::minRegionArea};
+    FieldList<NavMeshSettings> reflected;
+    NavMeshSettings::reflect(reflected);
+    ASSERT_EQ(std::size(members), reflected.fields.size());
+
+    // Every setting grows by the same amount, so a key that only saw their sum, and not which
+    // setting had changed, would repeat itself here.
+    std::set<uint64_t> keys;
     for (auto m : members) {
         NavMeshSettings changed = s;
         changed.*m += 0.05f;
-        EXPECT_NE(NavMeshCache::keyOf(g, changed), base);
+        const uint64_t key = NavMeshCache::keyOf(g, changed);
+        EXPECT_NE(key, base);
+        EXPECT_TRUE(keys.insert(key).second) << "two different settings share a key";
     }
     NavGeometry extra = lCorridor();
     extra.addTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
